The updater's icons only work well at small sizes. The Update button's icon holds one 16 pixel picture and the window icon stops at 32 pixels, so a dense screen or a large icon view gets a picture that is too small or stretched. The logo also does not grow well: its outline and corner rounding are fixed in pixels, so a large logo looks thin-edged and almost square.

Offer the button icon up to 64 pixels and the window icon up to 256, and let the logo keep its 32 pixel proportions when drawn larger. The 16 pixel button picture and logos whose shorter side is at most 32 pixels must stay as they are.

Both icons are made of fixed pictures, and the largest one sets the limit. Knop_Plaatje draws a single 16 by 16 pixmap and wraps it in a QIcon. Pictogram adds Logo_Plaatje at 16 and at 32. A QIcon built from pixmaps shrinks a larger picture when it has to, but it does not enlarge a small one. A button that needs 32 device pixels for a 16 pixel icon therefore still gets 16, and the result is probably shown small or blurred by stretching.

Nothing in the drawing requires that limit. The arrow is painted into whatever rectangle it receives, and the tray under it is placed by fractions of the box's width and height. Painting the arrow into a 48 pixel square gives a real 48 pixel picture with clean edges. So the button icon only needs the same drawing repeated at more sizes.

The logo needs more care, because three of its measures are plain pixel counts: the inset of 1, the pen width of 1 and the corner radius of 6. At 32 pixels the tile is 30 wide, so the radius is a fifth of the tile. At 64 pixels the tile is 62 wide with the same radius of 6, which is less than a tenth. At 256 the corners would hardly look rounded, and the outline would be a hairline. Adding large sizes to Pictogram without fixing this would give a window icon whose shape changes with its size.

I take 32 pixels as the size the logo is designed for and derive one scale from it, the shorter side divided by 32. The inset, the pen width and the radius all follow that scale. At 64 the scale is 2, so the inset is 2, the tile is 60 wide, the outline is 2 and the radius is 12, again a fifth of the tile. At 256 the scale is 8, which gives a tile of 240 and a radius of 48. The inset has to grow together with the pen, because a stroke lies half outside the rectangle it follows, and a thick outline with a 1 pixel inset would be cut off at the edge.

The scale never drops below 1. At 16 pixels a plain division gives 0.5, and a half pixel outline would fade into the background. With the lower limit the 16 pixel logo keeps its inset of 1, its outline of 1 and its radius of 6, exactly as now, and at 32 the scale is exactly 1 as well. The small pictures are the ones people see most, so I do not want them to shift.

I use the shorter side because Logo_Plaatje accepts any QSize, and the window passes the size of its logo label, which need not be square. A 64 by 32 picture gets a scale of 1 and looks as it does today, whereas scaling by width would give it an outline and corners too heavy for its height. The apple follows the tile's width, so in a logo above 32 pixels it becomes slightly smaller along with the larger inset: at 64 its diameter goes from 37.2 to 36. That is the same proportion as in the 32 pixel logo.

For the button I choose 16, 24, 32, 48 and 64. These match a 16 pixel icon at scale factors of 1, 1.5, 2, 3 and 4. A request for 24 pixels gets the 16 pixel picture today and a true 24 pixel one afterwards. One visible effect is that a style asking for, say, 20 pixels now gets the 24 pixel picture shrunk to 20 instead of the 16 pixel one, which is what the larger icon is meant to achieve.

For the window icon I keep 16 and 32 and add 48, 64, 128 and 256. I leave 24 out on purpose: a request for 24 is met by shrinking the 32 pixel logo, and that stays so. A logo drawn directly at 24 would have a radius of 6 on a tile of 22, so it would look rounder than the one shown now. The largest picture takes about 256 kilobytes at four bytes per pixel, which is acceptable for one window.

A custom QIconEngine that paints at any requested size would also work, and would need no list of sizes. It means a new class with its own clone and pixmap handling for two icons, though, and some platforms probably ask an icon for its available sizes anyway. A short list of pixmaps keeps the existing approach, and Logo_Plaatje, Knop_Plaatje and Pictogram keep their signatures, so the window code stays as it is.

A test needs a QGuiApplication, since it creates pixmaps. It should check that availableSizes() on both icons contains the expected sizes, and that the logo at 16 and 32 and the button picture at 16 match stored images of the present output. For the scaling, pixel (3, 3) of a 64 pixel logo is a good probe: with a radius of 6 it lies inside the tile and is opaque, and with an inset of 2 and a radius of 12 it lies outside the rounded corner and is transparent. A 64 by 32 logo should also stay identical, which pins down the use of the shorter side.

@@ -2,7 +2,8 @@
  * Draws the updater's pictures in code with QPainter, so no image files are needed. One arrow
  * routine paints the download sign into any rectangle. The logo lays a green gradient tile, a red
  * apple and a white arrow on top of each other. The button icon is the bare green arrow, and the
- * window icon collects the logo at 16 and 32 pixels.
+ * window icon is the logo. Both icons hold the picture in several sizes, each drawn separately, so
+ * that they stay sharp on dense screens and in large icon views.
  */
 #include "UpdatePlaatjes.h"
 
@@ -15,6 +16,15 @@
 namespace {
 const QColor Groen(46, 125, 50);
 const QColor Lichtgroen(165, 214, 167);
+
+// The sizes in pixels that the button icon offers: 16 pixels at the usual screen scale factors.
+const int Knop_Maten[] = {16, 24, 32, 48, 64};
+// The sizes in pixels that the window icon offers. There is no 24, because the logo's corners do not
+// shrink below 32 pixels; a logo of 32 scaled down looks better there.
+const int Pictogram_Maten[] = {16, 32, 48, 64, 128, 256};
+
+// The logo's outline and corners are designed for a picture of this many pixels.
+const qreal Ontwerpmaat = 32;
 
 // A downward arrow into a tray: the sign of a download.
 void Teken_Pijl(QPainter& p, const QRectF& vak, const QColor& kleur)
@@ -37,6 +47,24 @@
     // The tray is a separate bar below the arrow's tip at 0.75, from 0.84 to 0.94 of the height.
     p.fillRect(QRectF(vak.left() + b * 0.12, vak.top() + h * 0.84, b * 0.76, h * 0.1), kleur);
 }
+
+// The bare green arrow in a square picture of the given size in pixels.
+QPixmap Pijl_Plaatje(int maat)
+{
+    QPixmap beeld(maat, maat);
+    beeld.fill(Qt::transparent);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    Teken_Pijl(p, QRectF(0, 0, maat, maat), Groen);
+    return beeld;
+}
+
+// How many times larger than its design size the logo is, along its shorter side. Never below 1, as
+// an outline thinner than one pixel would fade away.
+qreal Logo_Schaal(QSize grootte)
+{
+    return qMax<qreal>(1, qMin(grootte.width(), grootte.height()) / Ontwerpmaat);
+}
 } // namespace
 
 QPixmap Logo_Plaatje(QSize grootte)
@@ -46,14 +74,17 @@
     beeld.fill(Qt::transparent);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so that the one-pixel outline is not cut off at the edges.
-    const QRectF vak = QRectF(beeld.rect()).adjusted(1, 1, -1, -1);
+    // Inset by the width of the outline, one pixel up to the design size, so that the outline is not
+    // cut off at the edges.
+    const qreal schaal = Logo_Schaal(grootte);
+    const QRectF vak = QRectF(beeld.rect()).adjusted(schaal, schaal, -schaal, -schaal);
     QLinearGradient verloop(vak.topLeft(), vak.bottomLeft());
     verloop.setColorAt(0, Lichtgroen);
     verloop.setColorAt(1, Groen);
-    p.setPen(QPen(Groen.darker(130), 1));
+    p.setPen(QPen(Groen.darker(130), schaal));
     p.setBrush(verloop);
-    p.drawRoundedRect(vak, 6, 6);
+    // The corners grow with the picture, so that a large logo keeps the shape of the small one.
+    p.drawRoundedRect(vak, 6 * schaal, 6 * schaal);
     // An apple above the arrow.
     const qreal b = vak.width();
     // Sizes follow the width only, so in a square picture the apple is a circle; for 32 pixels the
@@ -70,19 +101,16 @@
 
 QIcon Knop_Plaatje()
 {
-    QPixmap beeld(16, 16);
-    beeld.fill(Qt::transparent);
-    QPainter p(&beeld);
-    p.setRenderHint(QPainter::Antialiasing);
-    Teken_Pijl(p, QRectF(0, 0, 16, 16), Groen);
-    return QIcon(beeld);
+    QIcon icoon;
+    for (int maat : Knop_Maten) icoon.addPixmap(Pijl_Plaatje(maat));
+    return icoon;
 }
 
 QIcon Pictogram()
 {
     QIcon icoon;
-    // Both sizes go into one icon, so each place that shows it can take the nearer size.
-    for (int maat : {16, 32}) icoon.addPixmap(Logo_Plaatje(QSize(maat, maat)));
+    // All sizes go into one icon, so each place that shows it can take the size that suits it.
+    for (int maat : Pictogram_Maten) icoon.addPixmap(Logo_Plaatje(QSize(maat, maat)));
     return icoon;
 }
 
